The test for files served from the media folder fails if the folder's own path contains two consecutive dots, as in "build..7", because clips that are rightly served are then expected to be refused. What each request is expected to give should not depend on where the test folder lies.

The loop in ServesRegularFilesInsideTheFolder mixes two files that must be served, the clip and alias.mp4, with one path written through "sub/.." that must be refused. It tells them apart by searching the whole string of the path for "..". That string also contains everything in front of media_, which probably comes from the system's temporary directory and so from the environment. Two dots inside an ordinary folder name are enough to send a good clip into the refusal branch.

Take media_ as /tmp/m/pelta-media. For chat/clip one.mp4 the search finds nothing, and the test expects success and the canonical path. With media_ as /tmp/build..7/pelta-media, the same search finds the dots in build..7, so ASSERT_FALSE(resolved.has_value()) runs on a request that the scope should serve, and the test fails. If the scope wrongly refused such folders with kOutOfScope, the same branch would accept it, and the comparison with real would be skipped through continue.

Comparing path components with ".." would cure the substring match, but the test would still work out its expectation from its input. I prefer to state the outcome beside the request. The cases table already pairs a request with a MediaRefusal, so the "sub/.." path belongs there with kOutOfScope, the same kind that the loop expects for it today. The loop then holds just the two files to be served, and both always reach ASSERT_TRUE and the comparison with real. With build..7 in the path, the clip is now expected to resolve to its canonical path, as it is under /tmp/m.

The moved case must keep its point: the path stays inside the folder and ends at an existing clip, so the ".." as written is what gets it refused. The neighbouring case climbs out to outside/secret.mp4 and cannot show that, so the new entry needs a comment saying so. The code that walks the table probably checks both the refusal and its kind; I still have to confirm that, so that the move loses neither check.

@@ -72,16 +72,9 @@
   // The temporary folder may itself lie behind a link, so the expected path is resolved too. The
   // alias must yield this path as well, not its own name.
   const auto real = fs::canonical(media_ / "chat" / "clip one.mp4");
-  for (const fs::path& file : {media_ / "chat" / "clip one.mp4", media_ / "alias.mp4",
-                               media_ / "chat" / "sub" / ".." / "clip one.mp4"}) {
+  for (const fs::path& file : {media_ / "chat" / "clip one.mp4", media_ / "alias.mp4"}) {
     SCOPED_TRACE(file.string());
     const auto resolved = scope.resolve(asset_path(file.string()));
-    if (file.string().find("..") != std::string::npos) {
-      // Even a ".." that stays inside is refused: the path is judged as written, too.
-      ASSERT_FALSE(resolved.has_value());
-      EXPECT_EQ(resolved.error().kind, MediaRefusal::kOutOfScope);
-      continue;
-    }
     ASSERT_TRUE(resolved.has_value()) << resolved.error().sentence;
     EXPECT_EQ(*resolved, real);
   }
@@ -95,6 +88,10 @@
     std::string request;
     MediaRefusal kind;
   } cases[] = {
+      // Even a ".." that stays inside is refused: the path is judged as written, too. It ends at
+      // an existing clip inside the folder, so the ".." is the only reason to refuse it.
+      {asset_path((media_ / "chat" / "sub" / ".." / "clip one.mp4").string()),
+       MediaRefusal::kOutOfScope},
       {asset_path((media_ / ".." / ".." / "outside" / "secret.mp4").string()),
        MediaRefusal::kOutOfScope},
       {"/" + (media_ / "%2E%2E" / "%2E%2E" / "outside" / "secret.mp4").string(),
